The tests that call `oscillator` directly can pass when it does not do its job. The sine check reads only eight samples of the block, and the noise check also accepts a buffer that is never written. The run with an unknown shape asks for two blocks but has room for one, so a regression there overruns the buffer instead of failing cleanly. Please make these tests cover the whole run, including a valid shape at factor 2 and the samples after the run, and make the noise test reject silence. The oscillator itself stays as it is.

The oscillator tests rely on a sentinel: `out` is filled with 9, which no waveform at depth 1 reaches, so that samples the call fails to write stand out. The idea is sound, but the assertions hardly use it. After the sine run the loop compares indices 0 to 7 and stops, while the buffer has `gBLOCKSIZE` samples, which is 256. Whatever happens from sample 8 onwards goes unnoticed.

Take an oscillator that stops writing after sample 99. Under the present lines the sine check passes, because samples 0 to 7 hold 1, 0, -1, 0 twice over. With the whole block compared, sample 100 still holds 9 where the pattern wants 1, and the test fails at that index. This is the failure that the comment about the fill already promises to expose.

The noise test has the same hole in a worse form. `first` and `second` are value-initialised, so both start as zeros. If `oscillator` writes nothing for shape 6, the vectors compare equal and every sample has an absolute value of 0, which is below 1. Both assertions pass on pure silence. I fill `first` with 9 and `second` with -9 instead. An unwritten sample then breaks the equality as well as the bound, and the two existing assertions become meaningful without being changed.

Different fills do not catch an oscillator that actively writes zeros or some other constant. For that I add a third run from a copy of the same start state, this time without seeding again. The existing comment says that a run uses up random numbers, so the third run has to produce other samples than the first. I start `third` as a copy of `first`, so a run that writes nothing is caught by the same inequality. This also shows that the match between the first two runs comes from the seed. I do not assert the amplitude bound on the third run, since the inequality is all that it needs to show.

The run with shape 7 has a different defect. It passes factor 2, and the header documents that the function writes factor times `gBLOCKSIZE` samples, which is 512 here. The buffer has 256. Today this is harmless because an unknown shape writes nothing, but the test exists for the day when that stops being true. On that day it would write 256 floats past the end of the vector, and the result would be memory corruption rather than a readable failure. It also looks at `out[0]` only, although its comment speaks of the whole buffer.

I give `out` three blocks. Two cover the widest run in this test, and the third is a guard that has to keep the fill. A small local lambda, `expectFillFrom`, checks that every sample from a given index still holds 9, and it prints the index when one does not. The same helper serves the guard after a factor 1 run, the guard after a factor 2 run, and the complete buffer for the unknown shape. Shrinking the unknown-shape run to factor 1 would also remove the overrun, but it would give up the only use of a factor other than 1 in this test.

That leads to the other gap: in this test factor 2 is used only with a shape that writes nothing. I add a sine run at factor 2. I do not assert the exact pattern there, because the header does not say how the factor affects the phase step, and I would be guessing. What the header does promise is the number of samples, so the test checks that all 512 lie within the depth, with a small margin, and that the third block is untouched.

Tolerance needs some care. The first eight samples keep their 1e-5 limit. The phase is probably a running float sum, so its rounding error grows along the block, and I allow 1e-3 for samples 8 to 255. A few units of float rounding per sample add up to far less than that, while a missing or misplaced sample is wrong by about 1 or more.

The held random shape gets the matching treatment. At the moment samples 1 to 98 must equal the first value and sample 100 must differ, but nothing checks that the second value is held in turn. An oscillator that draws a fresh number on every sample after the first wrap would pass. I compare samples 101 to 197 with sample 100. The next wrap falls near sample 200, so stopping at 197 avoids the rounding question in the same way as the first loop does.

The file already uses `std::fill`, and the reworked test leans on it once more, so I include `<algorithm>` directly rather than depend on another header to bring it in. All of this stays within the tests, and every new expectation follows from the documented behaviour or from an assertion that already holds.

@@ -14,6 +14,7 @@
 #include "BuiltBlocksFixture.h"
 #include "BuiltPresetImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -134,12 +135,29 @@
     osc.lfo.rate = gFS / 4.0f;
     osc.lfo.depth = 1.0f;
     // Filled with 9, a value no waveform at depth 1 reaches, so samples that were not written
-    // stand out.
-    std::vector<float> out (static_cast<size_t> (gBLOCKSIZE), 9.0f);
+    // stand out. The widest run below covers two blocks; the third is a guard that keeps the fill.
+    const auto block = static_cast<size_t> (gBLOCKSIZE);
+    std::vector<float> out (3 * block, 9.0f);
+    const auto expectFillFrom = [&out] (size_t start)
+    {
+        for (size_t i = start; i < out.size(); ++i)
+            EXPECT_EQ (out[i], 9.0f) << "must not be written, sample " << i;
+    };
     oscillator (&osc, out.data(), 1);
     const float expected[4] = { 1.0f, 0.0f, -1.0f, 0.0f };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (out[static_cast<size_t> (i)], expected[i % 4], 1e-5f) << i;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (out[i], expected[i % 4], 1e-5f) << i;
+    // Rounding in the running phase adds up along the block, so the rest gets a wider tolerance.
+    for (size_t i = 8; i < block; ++i)
+        EXPECT_NEAR (out[i], expected[i % 4], 1e-3f) << i;
+    expectFillFrom (block);
+
+    // Factor 2 writes two whole blocks and stops there.
+    std::fill (out.begin(), out.end(), 9.0f);
+    oscillator (&osc, out.data(), 2);
+    for (size_t i = 0; i < 2 * block; ++i)
+        EXPECT_LE (std::abs (out[i]), 1.001f) << i;
+    expectFillFrom (2 * block);
 
     osc = {};
     osc.lfo.shape = 4;
@@ -152,6 +170,10 @@
     for (int i = 1; i < 99; ++i)
         EXPECT_EQ (out[static_cast<size_t> (i)], out[0]) << "held until the phase wraps, sample " << i;
     EXPECT_NE (out[100], out[0]);
+    // The second value is held in its turn. The next wrap falls near sample 200, and this loop
+    // stops short of it for the same reason.
+    for (size_t i = 101; i < 198; ++i)
+        EXPECT_EQ (out[i], out[100]) << "held until the second wrap, sample " << i;
 
     osc = {};
     // A shape number past the last one, 6, leaves both the buffer and the phase as they were.
@@ -160,7 +182,7 @@
     osc.lfo.phase = 1.0f;
     std::fill (out.begin(), out.end(), 9.0f);
     oscillator (&osc, out.data(), 2);
-    EXPECT_EQ (out[0], 9.0f);
+    expectFillFrom (0);
     EXPECT_EQ (osc.lfo.phase, 1.0f);
 }
 
@@ -169,10 +191,13 @@
     SYNTHOSC a {};
     a.lfo.shape = 6;
     a.lfo.depth = 1.0f;
-    // Copied before the first run, so both oscillators start from the same state and only the
+    // Copied before the first run, so all three oscillators start from the same state and only the
     // generator could make them differ.
     SYNTHOSC b = a;
-    std::vector<float> first (static_cast<size_t> (gBLOCKSIZE)), second (first.size());
+    SYNTHOSC c = a;
+    // The fills differ from each other and lie outside the range of the noise, so a sample that a
+    // run leaves out fails both the comparison and the bound.
+    std::vector<float> first (static_cast<size_t> (gBLOCKSIZE), 9.0f), second (first.size(), -9.0f);
     seedSynthRandom (3);
     oscillator (&a, first.data(), 1);
     // The first run used up random numbers, so the generator is seeded again to give the second
@@ -180,6 +205,11 @@
     seedSynthRandom (3);
     oscillator (&b, second.data(), 1);
     EXPECT_EQ (first, second);
+    // Without a new seed the generator goes on, so the same start state gives other samples.
+    // Silence, a constant or a run that writes nothing would leave the third buffer equal.
+    std::vector<float> third = first;
+    oscillator (&c, third.data(), 1);
+    EXPECT_NE (third, first);
     for (float v : first)
         EXPECT_LT (std::abs (v), 1.0f);
 }
